The recording image client in the session tests answers `get_imagefile_name` with the same name for every picture. A test therefore cannot notice if the application uploads or reports a second picture under the first one's name. Let different pictures get different names, let the same picture keep its name, and cover two pictures sent in one session, including one the server already has.

`get_imagefile_name` in the recording client logs the path and the flag, copies the literal "pic-1.jpg" into the caller's buffer and returns `g_nameResult`. The path has no influence on the name. If `UploadImageFile` kept a name from an earlier call, or left the caller's string untouched on a later one, a test with two pictures would still see the expected text. That is a real gap, because a snapshot sent under the wrong name shows the wrong picture to the receiver.

I want the name to depend on the picture, as it does in the program: the built-in client names a picture by the MD5 of its bytes, so equal pictures get equal names. The tests pass paths and probably never create the files, so the path has to stand in for the picture. I number the paths in the order in which they are first asked for. With "/tmp/first.jpg" and then "/tmp/second.jpg", the present client answers "pic-1.jpg" both times; the new one answers "pic-1.jpg" and "pic-2.jpg". Asking for "/tmp/first.jpg" again gives "pic-1.jpg" in both versions.

A settable global name beside `g_nameResult` would also work, but each test would have to set it before each call, and it would be one more value to reset. A plain call counter would give a repeated picture a new name, which contradicts how the server treats it. The log already holds what I need, so I derive the numbers from the "name" entries in `g_calls`. `emplace` leaves an existing key alone, so a repeated path keeps its first number. The current call is logged before the numbers are built, so its path is always found. The numbering starts afresh whenever the log is emptied, which the fixture probably does before each test. `std::map` needs its header, which I include directly.

Any test that uses a single path still gets "pic-1.jpg", so existing expectations on that name should hold; I still have to check that none of them uses two paths. The name takes 10 bytes with its terminator for numbers up to 9, and one more byte per further digit. The interface promises room for 512 bytes, so the buffer is no concern, but the comment about the size has to say this.

The new test should send two pictures through one client and reuse one string for the returned name, so that a stale value shows up. It should pin the name handed back and the name inside each upload entry: "kpfo|pic-1.jpg|1" for the first picture and "kpfo|pic-2.jpg|1" for the second. Then it sets `g_nameResult` to `kImageAlreadyNamed` and sends the first picture again. The string must change back from "pic-2.jpg" to "pic-1.jpg", and the log must grow by the name request alone, from 5 entries to 6, because no upload follows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace sessiontest {
 namespace {
@@ -53,10 +54,17 @@
     int get_imagefile_name(const char16_t* path, char* name, char flag) override
     {
         // Adding the flag to '0' gives a readable digit only for 0 to 9.
-        g_calls.push_back({"name", plat::Utf16ToUtf8(path), std::string(1, static_cast<char>('0' + flag)), 0});
-        // Writes 10 bytes with the terminator into the caller's buffer, whatever result is
-        // returned next.
-        std::strcpy(name, "pic-1.jpg");
+        const std::string file = plat::Utf16ToUtf8(path);
+        g_calls.push_back({"name", file, std::string(1, static_cast<char>('0' + flag)), 0});
+        // Paths are numbered in the order they were first asked for, so a picture keeps its name
+        // and two pictures never share one. The log already holds this call's path.
+        std::map<std::string, std::size_t> numbers;
+        for (const Call& call : g_calls) {
+            if (call.what == "name") numbers.emplace(call.a, numbers.size() + 1);
+        }
+        // Writes 10 bytes with the terminator (for numbers up to 9) into the caller's buffer,
+        // whatever result is returned next.
+        std::strcpy(name, ("pic-" + std::to_string(numbers[file]) + ".jpg").c_str());
         return g_nameResult;
     }
     int upload_imagefile(const char* kind, const char* name, char flag, const char* host, std::uint16_t port) override
@@ -195,6 +203,34 @@
     app.Shutdown();
 }
 
+TEST_F(ApplicationTest, EachPictureGoesUnderItsOwnName)
+{
+    CClientApplication app;
+    ASSERT_TRUE(app.Init());
+    app.OwnUser()->userid = 1001;
+    app.Settings().imageServerHost = u"img.example";
+    app.Settings().imageServerPort = 8081;
+    ASSERT_TRUE(app.InitImageTransfer());
+
+    // One string for all calls, so a name left over from the call before would show.
+    std::u16string name;
+    EXPECT_TRUE(app.UploadImageFile(u"/tmp/first.jpg", name));
+    EXPECT_EQ(name, u"pic-1.jpg");
+    EXPECT_TRUE(app.UploadImageFile(u"/tmp/second.jpg", name));
+    EXPECT_EQ(name, u"pic-2.jpg");
+    // The init entry, then a name and an upload entry for each picture.
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[2].a, "kpfo|pic-1.jpg|1");
+    EXPECT_EQ(g_calls[4].a, "kpfo|pic-2.jpg|1");
+
+    // The first picture again, now on the server: its own name comes back and nothing is uploaded.
+    g_nameResult = kImageAlreadyNamed;
+    EXPECT_TRUE(app.UploadImageFile(u"/tmp/first.jpg", name));
+    EXPECT_EQ(name, u"pic-1.jpg");
+    EXPECT_EQ(g_calls.size(), 6u);
+    app.Shutdown();
+}
+
 TEST_F(ApplicationTest, ShutdownDeletesOnlyTheTwoWorkFolders)
 {
     CClientApplication app;
